When a device is taken out with `midi_device_remove` while notes are still sounding, it never hears them end, so a synth or an external instrument behind it can go on holding them. A registered device should be told the end of every note still sounding before it stops hearing notes. The other devices should notice nothing, and taking out a device that is not registered should stay harmless.

Today `midi_device_remove` takes the lockout and replaces the device's entry in `devices` with null, and that is all. Whatever was begun and not ended at that moment stays open on the device's side, because the later end goes out through `midi_send`, which reaches only the devices still registered. `midi_silence` does not help either, since it also goes through `midi_send`. The information needed to close the notes already exists: `midi_silence` reads it through `keys_of`.

Take port 1, channel 1, pitch 60, begun with velocity 100, with a synth registered. Under the present lines, removing the synth makes no call to it, and a later `midi_send(1, 1, 60, 0)` passes it by. With the change, the removal itself calls the synth's `note` with 1, 1, 60 and 0, and then clears the entry. If nothing is sounding, the removal makes no calls, as now.

Calling `midi_silence` from the removal would be shorter, but it would end the notes for every device and so cut off listeners that are staying. I therefore call the departing device's `note` directly and leave the record of sounding notes untouched, because those notes are still running for the others and their real ends are still to come. The walk over ports, channels and pitches is the same in both cases, so I move it out of `midi_silence` into a small template, `each_sounding`, that takes what to do with each note. It keeps the copy of each channel's keys, since `midi_silence` ends notes while it walks. The order of the ends and the calls to `midi_send` stay as they are.

Some callers may remove a device that was never registered: the note view adds its device only for some styles, and adding can fail when the table is full. The ends must therefore go out only if the device is found in `devices`. A null pointer needs its own check, because null also marks a free entry and would be found. A device without a `note` function gets no calls. The interface allows device functions to be called at main level with the lockout held, which is exactly the situation inside the removal. One consequence I accept is that a device registered in the middle of a note may be told the end of a note whose beginning it never heard; `midi_silence` already does that to it today. It still has to be checked that owners remove their device before they tear down what its `note` function uses.

A test should register two devices, begin two notes, end one, and remove the first device. That device should receive exactly one end, for the note still open, and the second should receive nothing at that moment. A following `midi_silence` should then end the open note for the second device alone. Removing a device that was never added, while a note sounds, should call nothing.

@@ -30,6 +30,18 @@
            pitch <= MAX_MIDI_VALUE && velocity >= 0 && velocity <= MAX_MIDI_VALUE;
 }
 
+// Calls what(port, channel, pitch) for every note that was begun and not ended; it may end the note it is given.
+template <class F> void each_sounding(F what) {
+    for (int port = 1; port <= MIDI_PORTS; ++port) {
+        for (int channel = 1; channel <= MIDI_CHANNELS; ++channel) {
+            const midi_keys keys = keys_of(port, channel);
+            for (int pitch = 0; keys.any() && pitch <= MAX_MIDI_VALUE; ++pitch) {
+                if (keys[static_cast<std::size_t>(pitch)]) what(port, channel, pitch);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool midi_device_add(const midi_device* device) {
@@ -42,6 +54,13 @@
 
 void midi_device_remove(const midi_device* device) {
     const host_locked_out now;
+    // It will not hear the ends to come, so it is told them now; for the other devices the notes go on.
+    const bool listens = device && std::find(devices.begin(), devices.end(), device) != devices.end();
+    if (listens && device->note) {
+        each_sounding([device](int port, int channel, int pitch) {
+            device->note(device->user, port, channel, pitch, 0);
+        });
+    }
     std::replace(devices.begin(), devices.end(), device, static_cast<const midi_device*>(nullptr));
 }
 
@@ -55,14 +74,7 @@
 
 void midi_silence() {
     host_expect_scheduler("midi_silence");
-    for (int port = 1; port <= MIDI_PORTS; ++port) {
-        for (int channel = 1; channel <= MIDI_CHANNELS; ++channel) {
-            const midi_keys keys = keys_of(port, channel);
-            for (int pitch = 0; keys.any() && pitch <= MAX_MIDI_VALUE; ++pitch) {
-                if (keys[static_cast<std::size_t>(pitch)]) midi_send(port, channel, pitch, 0);
-            }
-        }
-    }
+    each_sounding([](int port, int channel, int pitch) { midi_send(port, channel, pitch, 0); });
 }
 
 void midi_receive(int port, int channel, int pitch, int velocity) {
